The scale mode tests draw every picture with the proportions of its own pixels. GUI::DrawTexture also takes an imageAspect that stands in for the texture's own width / height, but the scale mode cases never pass one. A mistake in how that value affects fitting or cropping would go unnoticed here. Please cover wide and tall aspects that differ from the texture's shape for both fitting and cropping, a square aspect for fitting, and an aspect with stretching. Also check that an aspect given to one call does not affect the next drawing of the same texture.

The scale mode test builds a texture from texW and texH, draws it into a 100 by 100 area at (10, 20), and compares the resulting quad and texture coordinates with the case's quad and uv. The draw call passes only the area, the texture and c.mode. GUI::DrawTexture has two more parameters, alphaBlend with a default of true and imageAspect with a default of 0, and an imageAspect above 0 replaces the texture's own width / height. Because the test leaves both at their defaults, the proportions always come from the pixels.

The gap is therefore in the case description as much as in the call: ScaleCase ends with quad and uv and has no way to state an aspect. I add an aspect member at the end, with a default of 0. The existing cases then keep their initialisers, and the call passes them the same value that it uses by default today. I have to pass true for alphaBlend explicitly, because imageAspect comes after it, and that is also the present default.

I prefer extending the table to writing a separate test body for aspects. The expected results have the same form, one quad and one part of the texture, and the parameterised test already checks both. A second body would repeat the set-up with its two frames and could drift away from the first one.

The useful inputs are those where the aspect contradicts the pixels. Take a 100 by 100 texture with ScaleToFit and an aspect of 2. Under the present call the aspect cannot be given, so the picture counts as square and fills the area at (10, 20) with size 100 by 100. With the aspect passed, it counts as twice as wide as tall, so it becomes 100 by 50 and is centred at y 45. This is the same place as in fit_wide, which confirms the arithmetic independently of the new parameter.

The opposite direction uses a 200 by 100 texture with an aspect of 0.5. Without the aspect, ScaleToFit gives the fit_wide quad, 100 by 50 at (10, 45). With it, the picture is treated as half as wide as tall, so the quad is 50 by 100 and starts at x 10 + 25 = 35. For ScaleAndCrop the quad always covers the area and the difference appears in uv instead: the wide aspect on a square texture shows u from 0.25 over 0.5, and the tall aspect on the wide texture shows v from 0.25 over 0.5. Checking the texture coordinates is essential here, since the quad alone could not reveal an ignored aspect.

Two further cases mark the boundaries. An aspect of 1 on the 200 by 100 texture makes ScaleToFit fill the square area and still show the whole texture, so the picture is squeezed and not cropped. StretchToFill fills the area by definition, so an aspect of 2 must leave both the quad and uv at their full extent. The second case would catch an implementation that applied the aspect before looking at the mode.

The table draws one picture per test, so it cannot tell whether the aspect belongs to the call or somehow stays with the texture. For that I add a small test that draws the same 200 by 100 texture twice in one pass, first with an aspect of 0.5 and then without one. The first quad should be 50 by 100 at x 35, and the second, in an area starting at x 210, should return to 100 by 50 at y 45. Both calls come from one painter at one depth, so I rely on the quads appearing in call order, which is probably how the draw list is built.

I leave negative aspects out. The parameter's description speaks of values above 0, and the table's older cases already exercise 0, so fixing a result for negative numbers would pin down something that callers have little reason to use. The comment above the table also needs a short explanation of the new numbers, since it already derives those of fit_wide and crop_wide.

@@ -80,6 +80,8 @@
     int texW, texH;
     host::ScaleMode mode;
     Rect quad, uv;
+    // Width / height that the picture is to be taken to have. 0 leaves it to the texture's own size.
+    float aspect = 0;
 };
 
 class ScaleModeTest : public GuiDrawTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -87,7 +89,8 @@
 TEST_P(ScaleModeTest, TextureLandsWhereTheModeSays) {
     const ScaleCase& c = GetParam();
     auto tex = std::make_shared<Texture>(c.texW, c.texH, "picture");
-    painter().draw = [&] { GUI::DrawTexture({10, 20, 100, 100}, tex, c.mode); };
+    // The `true` is alphaBlend at its default. It is only spelled out to reach the aspect after it.
+    painter().draw = [&] { GUI::DrawTexture({10, 20, 100, 100}, tex, c.mode, true, c.aspect); };
     // A new behaviour joins the GUI passes from the next frame, so the second frame is the one
     // sure to show it.
     frames(2);
@@ -101,6 +104,10 @@
 // In fit_wide, 200 by 100 shrinks to 100 by 50 and is centred, leaving 25 above: y is 20 + 25 =
 // 45. In crop_wide the height fills the area and the width would be 200, so only the middle half
 // is shown: u starts at 0.25 and spans 0.5.
+// The aspect cases give a picture proportions that its pixels do not have, so an ignored aspect
+// shows. A square texture at aspect 2 lands like the wide one above. A wide texture at aspect 0.5
+// lands like the tall one: 50 by 100, with 25 left free on either side. Stretching has no use for
+// proportions and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScaleModeTest,
     ::testing::Values(
@@ -110,8 +117,35 @@
         ScaleCase{
             "crop_wide", 200, 100, host::ScaleMode::ScaleAndCrop, {10, 20, 100, 100}, {0.25f, 0, 0.5f, 1}},
         ScaleCase{
-            "crop_tall", 50, 100, host::ScaleMode::ScaleAndCrop, {10, 20, 100, 100}, {0, 0.25f, 1, 0.5f}}),
+            "crop_tall", 50, 100, host::ScaleMode::ScaleAndCrop, {10, 20, 100, 100}, {0, 0.25f, 1, 0.5f}},
+        ScaleCase{
+            "aspect_stretch", 100, 100, host::ScaleMode::StretchToFill, {10, 20, 100, 100}, {0, 0, 1, 1}, 2.0f},
+        ScaleCase{
+            "aspect_fit_wide", 100, 100, host::ScaleMode::ScaleToFit, {10, 45, 100, 50}, {0, 0, 1, 1}, 2.0f},
+        ScaleCase{
+            "aspect_fit_tall", 200, 100, host::ScaleMode::ScaleToFit, {35, 20, 50, 100}, {0, 0, 1, 1}, 0.5f},
+        ScaleCase{
+            "aspect_fit_square", 200, 100, host::ScaleMode::ScaleToFit, {10, 20, 100, 100}, {0, 0, 1, 1}, 1.0f},
+        ScaleCase{"aspect_crop_wide", 100, 100, host::ScaleMode::ScaleAndCrop,
+                  {10, 20, 100, 100}, {0.25f, 0, 0.5f, 1}, 2.0f},
+        ScaleCase{"aspect_crop_tall", 200, 100, host::ScaleMode::ScaleAndCrop,
+                  {10, 20, 100, 100}, {0, 0.25f, 1, 0.5f}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The aspect belongs to the call and not to the texture, so drawing the texture again without one
+// goes back to its own proportions.
+TEST_F(GuiDrawTest, ImageAspectLastsForOneCall) {
+    auto tex = std::make_shared<Texture>(200, 100, "picture");
+    painter().draw = [&] {
+        GUI::DrawTexture({10, 20, 100, 100}, tex, host::ScaleMode::ScaleToFit, true, 0.5f);
+        GUI::DrawTexture({210, 20, 100, 100}, tex, host::ScaleMode::ScaleToFit);
+    };
+    frames(2);
+    auto quads = quadsOf(tex);
+    ASSERT_EQ(quads.size(), 2u);
+    expectRect(quads[0], {35, 20, 50, 100});
+    expectRect(quads[1], {210, 45, 100, 50});
+}
 
 TEST_F(GuiDrawTest, CustomStyleFontSizeAndBackgroundAreUsed) {
     // The glyph checks below need a usable font, so the test stops here if there is none.
